When a test puts a field or an entry past the end of a synthetic header page, the error says only what the standard library's range check happens to say. It does not tell which entry or field was meant or where it began, and the page may already hold part of it.

Such errors should name the field or entry, its offset, its length and the page size, and the refused write should leave the page unchanged. The errors for oversized entry data and for a one-byte fill should also give the values involved. Exception types must stay as they are.

The page builder relies on `bytes_.at(offset)` in `Set8` as its guard against writing past the buffer. That guard is sound as far as safety goes, because nothing is ever written outside the vector. What it lacks is meaning: the exception comes from the standard library, its text is up to that library, and at best it can mention the index of the single byte that failed. It cannot say that the byte belonged to a 32-bit field or to an entry of a certain type.

The second weakness comes from the order of the work. `Set16` writes the low byte and then asks `Set8` for the high byte, so a field that straddles the page end is half stored before the exception appears. With a page of 1024 bytes, `Set16(1023, 0x0A0B)` puts 0x0B at offset 1023 and then throws for offset 1024. `Set32` is built from two `Set16` calls and has the same trait.

Entries make this more confusing. Suppose `end_` is 1000 on a 1024-byte page and a test appends an entry of type 3 with 100 bytes of data. The type goes to 1000, the length to 1001, and 22 data bytes fill offsets 1002 to 1023 before the write at 1024 throws. The failing index is 1024, which tells the author neither that the entry began at 1000 nor that it needs 102 bytes. That arithmetic has to be redone by hand.

I want one check that knows the whole extent of what is being placed. `RequireInPage` takes a description, an offset, a length and the page size, and throws `std::out_of_range` when the range does not fit. For the entry above, the message becomes "an entry of type 3 with 100 data bytes does not fit the page: offset 1000, length 102, page size 1024". The check runs before the type byte is stored, so the page keeps its previous contents.

The comparison inside the helper deserves care. Writing it as offset plus length against the page size would be shorter, but for an offset near the maximum of `std::size_t` the sum wraps around and could pass. I therefore first require the offset to be at most the page size and then compare the length with the remaining room. A field that ends exactly at the page end is accepted, so `Set16(1022, value)` still works on a 1024-byte page, while offset 1023 is refused with length 2.

Catching the library's exception in each function and rethrowing it with a better text would be an alternative. It would fix the wording but not the half-written page, unless the old bytes were also restored. Checking first is simpler and gives both results. It also lets `Set8` and `Get16` index the vector directly, because the range has been established just before the access. `Get16` writes nothing, so it gains only the clearer message.

`FillTo` needs its own check even though it appends through `Entry`. On a fresh default page the entries start at 96, so `FillTo(1030)` begins with a room of 934. The present code appends three entries of 257 bytes each, which brings the position to 867, and only the fourth entry runs past 1024. If I checked only in `Entry`, the message would describe that fourth entry, and the first three would remain on the page. The author asked for a fill up to 1030, not for an entry at 867.

So I check the complete room in the first pass of the loop, before anything is appended. The message then reads "a run of entries of type 9 does not fit the page: offset 96, length 934, page size 1024". I place this check after the existing test for a room below two bytes. With the entries ending at 1024 and a requested end of 1025, the code throws `std::invalid_argument` today, and it should go on doing so. When `end_` has already reached `end`, the loop is not entered and the call stays a silent no-op.

The two `std::invalid_argument` errors benefit from the same treatment. I keep their current wording at the front and append the values. An entry with 300 bytes of data and type 3 then reports "an entry holds at most 255 bytes: an entry of type 3 with 300 data bytes". A fill that leaves one byte reports where the entries end and where the fill was to end. Anyone who looks for the old phrase as a part of the text still finds it.

Tests that build malformed pages on purpose must not be disturbed. The link editor tests produce an overrunning entry with `Set8(1014, 3).Set8(1015, 20)`, where each call stores one byte. The new check looks at those bytes and not at the meaning of the stored length, so a page whose entry claims more data than the page has can still be written. Likewise, `last.FillTo(1024 - 102)` followed by a 100-byte entry ends exactly at 1024, which is allowed.

Everything fits into this source file. The helpers belong in an unnamed namespace, since no caller needs them, and the class interface stays the same. `std::to_string` calls for including `<string>` directly. The description string is built for each check even when it succeeds, but that cost is negligible for pages of this size in tests. The comment about `at()` in `Set8` would become false, so it has to describe the new check, and the file's opening comment should mention the refusal too.

A test should pin down the boundary and the unchanged page. It could copy `Bytes()` and `End()`, attempt the 102-byte entry at 1000, expect `std::out_of_range`, and compare both again. The same pattern suits `Set16(1023, value)`, `Set32(1021, value)` and `FillTo(1030)`, together with one accepted field at 1022. The message needs only a check for the offset, the length and the page size, so that its wording stays free to improve.

@@ -2,7 +2,9 @@
  * Builds header page images byte by byte in little-endian order and writes them to files for the
  * editor tests. The constructor sets the page type, the page size, the version word and the
  * checksum 12345. Entry and FillTo then append type/length/data entries from the data start,
- * tracked by end_. Sum gives a checksum computed on its own to compare with the editor's result.
+ * tracked by end_. A field or an entry that would run past the page is refused before any byte of
+ * it is written, and the error names its offset, its length and the page size. Sum gives a
+ * checksum computed on its own to compare with the editor's result.
  * TempDir and WriteFile supply the directory and the files on disk.
  */
 #include "tests/header/synthetic_page.h"
@@ -12,8 +14,33 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace tessaldrin::testing {
+
+namespace {
+
+// Names an entry in an error message by its type and the length of its data.
+std::string DescribeEntry(std::uint8_t type, std::size_t dataLength) {
+    return "an entry of type " + std::to_string(type) + " with " + std::to_string(dataLength) +
+           " data bytes";
+}
+
+// Throws std::out_of_range unless all `length` bytes from `offset` lie in a page of `pageSize`
+// bytes. `what` names the field or the entries in the message.
+void RequireInPage(const std::string& what, std::size_t offset, std::size_t length,
+                   std::size_t pageSize) {
+    // The length is compared with the room behind the offset, because the sum of offset and length
+    // could wrap around for a huge offset and pass by mistake.
+    if (offset <= pageSize && length <= pageSize - offset) {
+        return;
+    }
+    throw std::out_of_range(what + " does not fit the page: offset " + std::to_string(offset) +
+                            ", length " + std::to_string(length) + ", page size " +
+                            std::to_string(pageSize));
+}
+
+} // namespace
 
 SyntheticPage::SyntheticPage(std::size_t pageSize, std::uint16_t odsVersion, std::size_t dataStart)
     : bytes_(pageSize, 0), dataStart_(dataStart), end_(dataStart) {
@@ -24,26 +51,33 @@
 }
 
 SyntheticPage& SyntheticPage::Set8(std::size_t offset, std::uint8_t value) {
-    // at() throws std::out_of_range for an offset past the page, so a test can never write beyond
-    // its buffer.
-    bytes_.at(offset) = value;
+    // Throws std::out_of_range for an offset past the page, so a test can never write beyond its
+    // buffer.
+    RequireInPage("an 8-bit field", offset, 1, bytes_.size());
+    bytes_[offset] = value;
     return *this;
 }
 
 SyntheticPage& SyntheticPage::Set16(std::size_t offset, std::uint16_t value) {
+    // Both bytes are checked before the first is written, so a field across the page end leaves
+    // the page as it was.
+    RequireInPage("a 16-bit field", offset, 2, bytes_.size());
     // Low byte first, then the high byte, the little-endian order of the page fields.
     Set8(offset, static_cast<std::uint8_t>(value));
     return Set8(offset + 1, static_cast<std::uint8_t>(value >> 8));
 }
 
 SyntheticPage& SyntheticPage::Set32(std::size_t offset, std::uint32_t value) {
+    // All four bytes are checked first, for the same reason as in Set16.
+    RequireInPage("a 32-bit field", offset, 4, bytes_.size());
     Set16(offset, static_cast<std::uint16_t>(value));
     return Set16(offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 std::uint16_t SyntheticPage::Get16(std::size_t offset) const {
+    RequireInPage("a 16-bit field", offset, 2, bytes_.size());
     // Reads the two bytes back in the same little-endian order that Set16 writes them.
-    return static_cast<std::uint16_t>(bytes_.at(offset) | bytes_.at(offset + 1) << 8);
+    return static_cast<std::uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
 }
 
 SyntheticPage& SyntheticPage::FillFixedPart() {
@@ -71,8 +105,12 @@
 SyntheticPage& SyntheticPage::Entry(std::uint8_t type, const std::string& data) {
     if (data.size() > 255) {
         // The length is stored in a single byte, so longer data cannot be described.
-        throw std::invalid_argument("an entry holds at most 255 bytes");
+        throw std::invalid_argument("an entry holds at most 255 bytes: " +
+                                    DescribeEntry(type, data.size()));
     }
+    // The whole entry is checked here, so the error names the entry instead of its first byte past
+    // the page, and no part of a refused entry is written.
+    RequireInPage(DescribeEntry(type, data.size()), end_, 2 + data.size(), bytes_.size());
     Set8(end_, type);
     Set8(end_ + 1, static_cast<std::uint8_t>(data.size()));
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -87,8 +125,13 @@
     while (end_ < end) {
         const std::size_t room = end - end_;
         if (room < 2) {
-            throw std::invalid_argument("no entry is a single byte long");
+            throw std::invalid_argument("no entry is a single byte long: the entries end at " +
+                                        std::to_string(end_) + ", the fill at " +
+                                        std::to_string(end));
         }
+        // An end past the page fails here in the first pass, before any entry is appended.
+        RequireInPage("a run of entries of type " + std::to_string(type), end_, room,
+                      bytes_.size());
         // Leave at least the two bytes of a further entry.
         const std::size_t length = room <= 257 ? room - 2 : std::min<std::size_t>(255, room - 4);
         Entry(type, std::string(length, 'f'));
